The bit-packing tests run the frame-of-reference comparison only for greater-or-equal and less-than. A mistake in equal, not-equal, less-or-equal or greater-than would pass unnoticed. Check all six operators in both instruction-set copies and against the plain comparison of the codes.

Decoded holds two comparison outputs, ge and lt, and decode_all fills them by calling cmp_for_member for CmpOp::Ge and CmpOp::Lt. The final checks compare those two vectors with codes[i] >= scode and codes[i] < scode. The comparison kernels have one member per operator, so the Eq, Ne, Le and Gt members are separate instances that this test never runs. Ge and Lt are also exact complements, so checking both says little about how equality is handled in the other four.

I keep the outputs inside Decoded, as an array of six vectors in the order of a constant operator list. The defaulted operator== compares array members element by element, so whatever compares two Decoded values covers every operator without further work. A separate test for the missing four would need its own widths and buffers, which this code already supplies. For the expected values I write the six C++ comparisons out directly. The kernel header has helpers that evaluate an operator, but an expectation built from them could share a mistake with the code under test.

Take scode 5 and a code of 5. Today the test expects 1 from Ge and 0 from Lt, and a Le member that wrongly acted as Lt would write 0 without any check seeing it. With the six operators in the order Eq, Ne, Lt, Le, Gt, Ge, the expected results are 1, 0, 0, 1, 0, 1, so that Le member fails. For a code of 3 against the same scalar they are 0, 1, 1, 1, 0, 0.

Width 0 still has no comparison check, because the loop over lanes keeps its w > 0 condition. The members still run only after the early return for a stopped per-code walk, so a stream that stops there leaves all six vectors empty. The failure text gains the operator's index, since width and lane alone no longer identify the failing member. The scalar code stays the one the caller passes in, and the members' calling convention is the same for each operator.

@@ -197,7 +197,9 @@
 struct Decoded {
     std::vector<uint64_t> vec, chunks, each, ranges64;
     std::vector<uint32_t> u32, ranges;
-    std::vector<uint8_t> ge, lt;
+    // The For comparison's output per operator, in the order of OPS.
+    static constexpr CmpOp OPS[6] = {CmpOp::Eq, CmpOp::Ne, CmpOp::Lt, CmpOp::Le, CmpOp::Gt, CmpOp::Ge};
+    std::vector<uint8_t> cmp[6];
     bool chunks_stopped = false, each_stopped = false, ranges_stopped = false, ranges64_stopped = false;
     bool operator==(const Decoded&) const = default;
 };
@@ -237,9 +239,9 @@
     d.vec = unpack_to_vec(p, len, w, n);
     if (w <= 32) unpack_append_u32(p, len, w, n, d.u32);
     uint8_t scratch[32] = {};
-    for (auto [op, out] : {std::pair{CmpOp::Ge, &d.ge}, std::pair{CmpOp::Lt, &d.lt}}) {
-        CmpForCtx ctx{scratch, &scode, out};
-        cmp_for_member(op)(p, len, w, n, ctx);
+    for (size_t k = 0; k < 6; ++k) {
+        CmpForCtx ctx{scratch, &scode, &d.cmp[k]};
+        cmp_for_member(Decoded::OPS[k])(p, len, w, n, ctx);
     }
     if (unpack_step_fits(0, n, w, len)) {
         uint64_t step[32];
@@ -287,8 +289,11 @@
                     ASSERT_FALSE(base.each_stopped);
                     if (w > 0) ASSERT_EQ(std::vector<uint64_t>(base.vec.begin(), base.vec.begin() + n), codes);
                     for (uint64_t i = 0; i < n && w > 0; ++i) {
-                        ASSERT_EQ(base.ge[i], codes[i] >= scode) << "w=" << w << " i=" << i;
-                        ASSERT_EQ(base.lt[i], codes[i] < scode) << "w=" << w << " i=" << i;
+                        // The plain comparisons, in the order of Decoded::OPS.
+                        const uint64_t c = codes[i];
+                        const bool want[6] = {c == scode, c != scode, c < scode, c <= scode, c > scode, c >= scode};
+                        for (size_t k = 0; k < 6; ++k)
+                            ASSERT_EQ(base.cmp[k][i], want[k]) << "w=" << w << " i=" << i << " op " << k;
                     }
                 }
             }
